A lowered session whose saved volume is NaN or infinite is stored in turned-down.json as null, which makes the file unreadable at the next start, so no session gets its volume back. Such sessions should be left out, with no file kept when nothing else remains.

write_locked() starts from a copy of ducked_ and appends leftovers_, without looking at the volumes. append_volume() turns a volume that is not finite into null, because JSON has no number for it. The text is then valid JSON, but a row of the file is meant to be a session id and a number. parse_turned_down() turns down the whole text for one row that breaks this rule, so a single bad volume also costs the good entries next to it. That defeats the purpose of the file, which is to repair volumes after a run that ended without restoring them.

I want to filter where the two lists are joined, since both store_ducked() and store_leftovers() reach the disk through write_locked(). Making the parser accept null would not help much, because a null carries no volume to restore, and it would loosen a strict reader. Changing what append_volume() emits is no better: any substitute number would be a volume that nobody saved, and null is the documented text for such a value. So append_volume() keeps its output, and only its comment has to say that null cannot be read back.

Take ducked_ with "a" at 0.8f and "b" at NaN, and no leftovers. Today the text is [["a",0.8],["b",null]], which cannot be restored at all. With the filter it is [["a",0.8]], and "a" is repaired. If "b" is the only entry, the joined list is not empty today, so a useless file is written. With the filter the list is empty, and the existing all.empty() branch removes the file.

The order stays lowered sessions first, then leftovers, so the first match for an id in both lists is still the lowered session when its volume is finite. If that volume is not finite, the finite leftover for the same id becomes the first match, which is the only usable value. The filter works on the joined copy, so ducked_ and leftovers_ keep what the callers stored. A test should store one finite and one NaN volume and check that read() returns just the finite one. It should do the same with infinity through store_leftovers(), and check that a lone NaN leaves no file.

@@ -20,7 +20,8 @@
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 void append_volume(std::string& out, float volume) {
-  // JSON has no number for NaN or infinity.
+  // JSON has no number for NaN or infinity. The null keeps the text valid, but parse_turned_down()
+  // does not take it back, so write_locked() leaves such entries out of the file.
   if (!std::isfinite(volume)) {
     out += "null";
     return;
@@ -107,10 +108,19 @@
 // The caller holds mutex_, as both lists are read here.
 void TurnedDownFile::write_locked() {
   if (!path_) return;
-  std::vector<TurnedDownEntry> all = ducked_;
+  std::vector<TurnedDownEntry> all;
+  all.reserve(ducked_.size() + leftovers_.size());
+  // One volume that is not finite would make parse_turned_down() reject the whole text, and there is
+  // nothing to restore from it anyway. Without it the other entries stay readable.
+  const auto append_finite = [&all](const std::vector<TurnedDownEntry>& entries) {
+    for (const auto& entry : entries) {
+      if (std::isfinite(entry.volume)) all.push_back(entry);
+    }
+  };
   // Lowered sessions come before leftovers. If an id is in both, restore_turned_down() takes the
-  // first match after a restart, the lowered session's volume.
-  all.insert(all.end(), leftovers_.begin(), leftovers_.end());
+  // first match after a restart, the lowered session's volume if that one is finite.
+  append_finite(ducked_);
+  append_finite(leftovers_);
   if (all.empty()) {
     std::error_code ec;
     std::filesystem::remove(*path_, ec);  // a missing file is fine; other failures are silent too
